When something other than the screen goes wrong in the EditScreen tests, the outcome is hard to read. A failing statement in the preparation, in a row count or in the simulated other workstation escapes as an exception. An unusable connection string is dereferenced unchecked, and a missing box or button is used as a null pointer. Make such failures stop the test concerned with a message giving the reason, including the database's own text, and never pass for the screen's behaviour. Where one error box is expected, show which boxes appeared and require that the box has text.

These tests are about how a screen behaves when statements fail, yet they handle their own failing statements poorly. Every `Query` throws `db::DbError` on failure, and the helper `count`, the insert in `init` and the statements sent through `other_` all let that exception go. Nothing in those lines catches it, so it leaves the test function. Qt Test probably reports it as an unhandled exception and gives up on the rest of the program, without the driver's text.

The information needed is already there. `DbError` carries `message()`, which is the user's text, and `details()`, which holds the driver's text and the statement. I want one small function that joins the two into a line for the test log, so that every place reports a failure in the same form. When `details()` is empty it returns the message alone, because a dangling separator would only raise a question.

`init` has a second weakness. It writes `*db::parseConnectionString(text, QString()).settings` directly into the `other_.open` call. `settings` is an optional, and the same structure has an `error` that says why a string is not usable. If parsing fails, dereferencing the empty optional is undefined behaviour and the explanation is lost. I keep the parsed result in a variable, check `has_value()` with `parsed.error` as the description, and only then open the connection.

The insert of the two customers and the construction of `CustomerScreen` can share one `try`. They run one after the other, and the statement in `details()` is enough to tell which one failed. The handler uses `QFAIL`, which records the failure in `init` itself, so the test body should not start on a half-prepared fixture. I catch only `db::DbError`: any other exception would be a surprise that I have no useful text for.

The helpers `type` and `save` call through the pointers from `box` and `button` without a check, and both functions are documented to return nullptr when nothing matches. I could check in each helper, but a void helper that fails only returns to its caller, and the test would carry on. Checking once in `init` is simpler: the three columns must have a line edit, and the four buttons that the tests press must be found by caption. A missing one is then named, for example "no line edit for man".

For `count` I return -1 after logging the reason. A QtTest macro cannot be used inside it, since the macro may expand to a plain `return;`, which does not compile in a function returning int. No count of rows can be -1, so any comparison with a real expectation fails. The logged warning carries the condition and the database's text, which explains the odd number beside it.

Take the check `count(QStringLiteral("telphone='77'"))` for a refused save, where 0 is expected, and suppose the table cannot be read at that moment. Today `scalar()` throws and the comparison never takes place. With the new helper the log first says that counting the customers where telphone='77' failed and why, and then the comparison reports -1 against 0. Returning 0 instead would be dangerous, because the check would pass on a database that never answered.

The statements of the other workstation get their own helper, `runElsewhere`. It binds `:v` under the same rule as `count`, runs on `other_`, and returns false after logging when the statement fails. A bool suits the callers, because each can wrap it in `QVERIFY2` and stop at the right line. The `Query` still lives only as long as the call, so no statement on the second connection stays open while the screen saves.

The case that matters most is the `beforeWrite` hook in the duplicate test. That lambda runs in the middle of the screen's save, after its checks and before its write. If the insert through `other_` throws there, the exception goes into the code under test. That code probably shows it in a box, as it does for its own failing statements, and the test then blames the screen for an error that belongs to the simulation.

With `runElsewhere` nothing leaves the hook, but swallowing the failure would be just as wrong, so the result must come back to the test. I keep a local `otherStored`, captured by reference, which starts as true only for the rows where nothing is stored meanwhile. After `save()` the test verifies it. This also catches a hook that is never called: `otherStored` stays false and the test says that the name was not stored before the write. The reference is safe, since the only save happens while the variable is alive.

The conflict test and the failing-statement test run their statements outside the save, so there the check goes directly around the call. Suppose the rename that takes the table away fails because the database is busy. Today the exception ends the test without saying which side it came from. Afterwards the log holds the database's text, the test stops with "the statement meant to break the save failed", and `save()` is not clicked on a table that is still in place.

The checks on error boxes also say too little when they fail. `QCOMPARE(boxes.shown.size(), 1)` with two boxes, say with texts A and B, reports only 2 against 1. I replace it with a `QVERIFY2` on the same condition whose description reads "2 box(es) shown: A|B". The condition is exactly as strict as before, and it still stands ahead of `boxes.shown.first()`, so `first()` is not called on an empty list.

In the same two places I add that the box's text is not blank. The existing lines check the icon, and in one test the caption, but an empty error box would satisfy them. I do not compare the full text: which message each database failure gets is decided in the database layer, and I would be guessing at wording. `message()` is documented as what the user is shown, so requiring some text follows from that.

On a healthy run the existing expectations stay in force, and the added checks should hold on both engines. What needs pinning down is the refused save with a name stored meanwhile, because it now proves that the simulated insert really took place. I leave `TryConnect` in `init` as it is, because it already reports its own failure in a message box. The screen code needs no change for any of this.

@@ -31,6 +31,26 @@
 // show.
 const QString kTaken = QStringLiteral("该客户已经存在");
 const QString kNoPhone = QStringLiteral("请输入电话");
+
+// A failed statement as one line of the test log: the user's message, then the driver's own text
+// and the statement when there are any.
+QString failureText(const db::DbError& e)
+{
+    QString text = e.message();
+    if (!e.details().isEmpty()) {
+        text += QStringLiteral(" | ");
+        text += e.details();
+    }
+    return text;
+}
+
+// What a test says when it did not get the one box it expected.
+QString shownBoxes(const FakeMessages& boxes)
+{
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(boxes.shown.size())
+        .arg(boxes.texts().join(QLatin1Char('|')));
+}
 
 // A small customer screen on the base: the name unique, the telephone required, Enter in the
 // contact saving.
@@ -107,11 +127,33 @@
     void save() { screen_->button(QStringLiteral("保  存"))->click(); }
     // value is bound as :v only when it is not null; the default {} is a null QString, so where
     // must then hold no :v.
+    // A failing statement gives -1, which no test expects, and its reason goes to the log.
     int count(const QString& where, const QString& value = {})
     {
-        Query q(QStringLiteral("SELECT count(*) FROM customer WHERE ") + where);
-        if (!value.isNull()) q.bind(QStringLiteral(":v"), value);
-        return q.scalar().toInt();
+        try {
+            Query q(QStringLiteral("SELECT count(*) FROM customer WHERE ") + where);
+            if (!value.isNull()) q.bind(QStringLiteral(":v"), value);
+            return q.scalar().toInt();
+        } catch (const db::DbError& e) {
+            qWarning("Counting the customers where %s failed: %s", qPrintable(where),
+                     qPrintable(failureText(e)));
+            return -1;
+        }
+    }
+    // Runs sql as the other workstation, with value bound as in count. Returns false when it
+    // fails, with the reason in the log. It never throws: inside a hook of the screen the error
+    // would pass for one of the screen's own.
+    bool runElsewhere(const QString& sql, const QString& value = {})
+    {
+        try {
+            Query q(sql, other_);
+            if (!value.isNull()) q.bind(QStringLiteral(":v"), value);
+            q.exec();
+            return true;
+        } catch (const db::DbError& e) {
+            qWarning("The other workstation's statement failed: %s", qPrintable(failureText(e)));
+            return false;
+        }
     }
     EditController::Mode mode() const { return screen_->editor()->mode(); }
 
@@ -128,13 +170,24 @@
     if (!testdb::available(&why)) QSKIP(qPrintable(why));
     const QString text = testdb::freshDatabase();
     QVERIFY(db::TryConnect(text, QString()));
+    const db::ParsedConnection parsed = db::parseConnectionString(text, QString());
+    QVERIFY2(parsed.settings.has_value(), qPrintable(parsed.error));
     QString error;
-    QVERIFY2(other_.open(*db::parseConnectionString(text, QString()).settings, &error),
-             qPrintable(error));
-    Query(QStringLiteral("INSERT INTO customer(customer, telphone, man) VALUES('甲', '1', 'a'), "
-                         "('乙', '2', 'b')"))
-        .exec();
-    screen_ = std::make_unique<CustomerScreen>();
+    QVERIFY2(other_.open(*parsed.settings, &error), qPrintable(error));
+    try {
+        Query(QStringLiteral("INSERT INTO customer(customer, telphone, man) "
+                             "VALUES('甲', '1', 'a'), ('乙', '2', 'b')"))
+            .exec();
+        screen_ = std::make_unique<CustomerScreen>();
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(failureText(e)));
+    }
+    // The tests use these boxes and buttons without checking the pointers, so a missing one is
+    // named here.
+    for (const QString& column : QStringList{"customer", "telphone", "man"})
+        QVERIFY2(screen_->box(column), qPrintable(QStringLiteral("no line edit for ") + column));
+    for (const QString& caption : QStringList{"新  增", "修  改", "保  存", "打  印"})
+        QVERIFY2(screen_->button(caption), qPrintable(QStringLiteral("no button ") + caption));
     screen_->show();
 }
 
@@ -204,7 +257,9 @@
     };
     screen_->button(QStringLiteral("打  印"))->click();
     QCOMPARE(printed, 1);
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(shownBoxes(boxes)));
+    // An error box without a word would not help the user.
+    QVERIFY(!boxes.shown.first().text.trimmed().isEmpty());
     QCOMPARE(boxes.shown.first().icon, msg::Icon::Critical);
     startEditing(true);  // the screen goes on
 }
@@ -262,16 +317,19 @@
     FakeMessages boxes;
     // With this set, other_ stores the same name after the screen's checks but before its write,
     // so the refusal has to come at write time and still show kTaken.
+    // otherStored stays false when that insert fails or the hook never runs.
+    bool otherStored = !storedMeanwhile;
     if (storedMeanwhile)
-        screen_->beforeWrite = [this, name] {
-            Query(QStringLiteral("INSERT INTO customer(customer) VALUES(:v)"), other_)
-                .bind(QStringLiteral(":v"), name)
-                .exec();
+        screen_->beforeWrite = [this, name, &otherStored] {
+            otherStored = runElsewhere(
+                QStringLiteral("INSERT INTO customer(customer) VALUES(:v)"), name);
         };
     startEditing(isNew);
     type(QStringLiteral("customer"), name);
     type(QStringLiteral("telphone"), QStringLiteral("77"));
     save();
+    // Checked first: without the other row, what the screen did says nothing about this case.
+    QVERIFY2(otherStored, "the other workstation did not store the name before the write");
     QCOMPARE(boxes.texts(), refused ? QStringList{kTaken} : QStringList());
     QCOMPARE(mode(), refused ? EditController::Mode::Entry : EditController::Mode::Browse);
     // Exactly one row has the name in every case: the existing 乙, the row stored meanwhile, the
@@ -298,7 +356,7 @@
     QFETCH(int, rowsLeft);
     FakeMessages boxes;
     startEditing(false);
-    Query(elsewhere, other_).exec();
+    QVERIFY2(runElsewhere(elsewhere), "the other workstation's change to the row failed");
     type(QStringLiteral("telphone"), QStringLiteral("5"));
     type(QStringLiteral("man"), QStringLiteral("mine"));
     save();
@@ -367,11 +425,13 @@
     startEditing(true);
     type(QStringLiteral("customer"), name);
     type(QStringLiteral("telphone"), QStringLiteral("66"));
-    if (!breakIt.isEmpty()) Query(breakIt, other_).exec();
+    if (!breakIt.isEmpty())
+        QVERIFY2(runElsewhere(breakIt), "the statement meant to break the save failed");
     // The save fails, either on the empty name or on the renamed table. It must show one Critical
-    // box captioned 错误, stay in Entry mode and keep the typed telephone.
+    // box captioned 错误 that says something, stay in Entry mode and keep the typed telephone.
     save();
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(shownBoxes(boxes)));
+    QVERIFY(!boxes.shown.first().text.trimmed().isEmpty());
     QCOMPARE(boxes.shown.first().icon, msg::Icon::Critical);
     QCOMPARE(boxes.shown.first().caption, QStringLiteral("错误"));
     QCOMPARE(mode(), EditController::Mode::Entry);
@@ -379,7 +439,8 @@
 
     // Once the table is back and a name is typed, the same entry saves, and the list holds three
     // rows: 甲, 乙 and 丙.
-    if (!mendIt.isEmpty()) Query(mendIt, other_).exec();
+    if (!mendIt.isEmpty())
+        QVERIFY2(runElsewhere(mendIt), "the statement meant to mend the table failed");
     boxes.clear();
     type(QStringLiteral("customer"), nameThen);
     save();
